The name fuzz target checks the shape of a full name but hardly checks that it is the right one. A normaliser that refused good names, dropped a middle part or ignored the current directory could still pass. For well-formed names, the target should know the exact full name and last part the documented rules give, and fail on any other answer. That should cover over-long parts, both separators, the C drive prefix, steps up with "..", climbing above the root and the 129-character limit. The drive of any accepted name should be checked too. Existing inputs must keep their meaning.

The opening comment of this target promises three things about a name that normalises: the full name keeps the rules, it normalises again to itself, and it agrees with the last part kept for creating the file. All three describe the result on its own terms. None of them says which full name a given typed name has to produce, so the target can accept a well-shaped answer to the wrong question.

The promise is also conditional. It only speaks about a name that normalises, so a regression that refuses ordinary names makes most of the properties vacuous instead of breaking them. Random bytes make this worse, because many of them are refused bytes. A fuzzer cannot tell a correct refusal from a wrong one unless it knows in advance that the name is good.

The header of the name rules is precise enough to supply that knowledge. It says a part keeps eight characters, gets a dot before a ninth, keeps three after a dot and loses the rest. It names both separators, says the current directory is taken as it stands, and lists climbing above the root and a full name over 129 characters as bad names. For names made of plain characters, that leaves one answer.

I considered writing a second normaliser that predicts the answer for arbitrary bytes. It would have to decide every odd case, such as a lone dot, doubled separators or a typed dot after more than eight characters, and the documentation does not settle all of those. The model would then either copy the implementation's habits or report disagreements that are not faults. Building the typed name and its answer together avoids this, because buildName only produces forms whose meaning is clear.

Each part therefore starts with one to eight plain characters and may have a tail of up to five. If the first piece is shorter than eight characters, a non-empty tail always follows a typed dot. If it is exactly eight, the dot may be left out, which exercises the rule that inserts one. In both cases the expected part is the first piece, a dot and at most three characters of the tail. The expected value comes from how the part was built, so I do not call cutNamePart for it; otherwise an error in the cutting could sit on both sides of the comparison.

A one-byte input with the value 1 shows the gap, assuming that byte selects the \WEB directory. The target then has an empty typed name, and checkName learns nothing about normal names from it. With the new code the exhausted reader supplies zeros, so buildName produces the name A, relative to \WEB. The result has to be C:\WEB\A with the last part A. If the normaliser refused that name or forgot \WEB, the target would stop.

A second example covers the cutting. Suppose the builder types c:/aaaaaaaaBBBBB, with the dot left out after eight characters. The new check expects C:\AAAAAAAA.BBB as the full name and aaaaaaaa.BBB as the last part, because the latter keeps its case. Today a typed last part and a full name that were both cut wrongly in the same way would still agree with each other, since the present comparison only sets one against the other.

Steps up need care. When the directory still has a part, ".." removes the last one from the expected path. When it has none, aboveRoot is set and the whole name has to give kBadName, whatever follows. So c:/../A must be refused. I only put ".." before a later part, because I do not want to assume whether a name that ends in ".." keeps a trailing backslash.

The length limit has an awkward corner. If the finished full name is over kMaxFullName, refusal is documented and I can demand kBadName. If a name grows past the limit on the way and then climbs back under it, the documentation does not say whether it is accepted. I record the longest intermediate form in longest, counting the drive and a written-out step up, and make no exact demand when that form passes the limit. Without any "..", longest stays zero and the final size alone decides, so exactly 129 characters must be accepted.

The drive is a smaller hole of the same kind. checkFullName asks for a colon and a backslash after the first byte but never looks at the byte itself, although a comment there already says it stands as typed, upper-cased. I turn that comment into a check: a typed drive must come back through upperByte, and a name without one must get C, the drive the header normalises against. The test for a typed drive is already spelled out in two places, and this would be a third, so I give it the name hasDrive and use it in all three.

Existing inputs must not change meaning, because a saved corpus is only useful while its bytes decode the same way. I therefore do not take a mode byte from the front. The current directory is read as before, the rest of the input is still checked as a typed name, and then a second Input over those same bytes drives the builder. Each run does more work, but the names are short and no coverage is traded away.

The built name also goes through checkName, so the shape, repeat and typed-part properties apply to it as well as the exact comparison. The alphabet contains no wildcard, and the current directory should have none either, because the code that makes it probably rejects patterns. That lets checkBuiltName insist that the pattern flag is clear. The failure detail shows the typed name, the directory and the result, and a wrong full name is printed next to the expected one.

Since this is itself a test, the cases it should pin down are the ones above: a relative name under a directory, a rooted name with either separator, a part cut with and without a typed dot, a climb past the root, and full names of 129 and 130 characters. A short run of the target over any saved inputs still has to confirm that the normaliser meets the documented rules. If it does not, the disagreement is worth reading before any check is weakened.

@@ -1,6 +1,8 @@
 // The name rules: whatever is typed, a name that normalises gives a full name that keeps the
 // rules (drive, backslashes, upper case, 8.3 parts, at most 129 characters, no refused byte),
-// normalises again to itself, and agrees with the last part kept for creating the file.
+// normalises again to itself, and agrees with the last part kept for creating the file. A name
+// built from plain parts also gives exactly the full name worked out while building it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
     parts.push_back(part);
     return parts;
 }
+
+// True when the name starts with a drive; its parts then start at the third byte.
+bool hasDrive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
 
 bool isValidPart(const std::string& part) {
     if (part.empty() || part[0] == '.') return false;
@@ -47,12 +52,65 @@
     return path;
 }
 
+// A name put together from the input so that the rules leave one answer, and that answer.
+struct BuiltName {
+    std::string typed;
+    std::string fullName;     // what it must give, unless it is refused
+    std::string lastPart;     // its last part, cut by the 8.3 rules, case kept
+    std::size_t longest = 0;  // the longest form before a step up, the ".." written out
+    bool aboveRoot = false;   // a ".." had no part left to remove
+};
+
+// Plain parts in either case, some too long, with "\" or "/" between them and steps up by "..".
+BuiltName buildName(Input& in, const std::string& current) {
+    static constexpr std::string_view kPlain = "ABCXYZabcxyz0189_~-";
+    auto plain = [&in](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += kPlain[in.byte() % kPlain.size()];
+        return text;
+    };
+    BuiltName built;
+    const std::uint8_t start = in.byte();
+    const bool fromRoot = (start & 4) != 0;
+    if (start & 1) built.typed = (start & 2) ? "C:" : "c:";
+    if (fromRoot) built.typed += (start & 8) ? '\\' : '/';
+    std::string path;  // the full name so far without its drive, empty at the root
+    if (!fromRoot && current != "\\") path = current;
+
+    auto addPart = [&] {
+        const std::string stem = plain(in.byte() % 8 + 1);
+        const std::string tail = plain(in.byte() % 6);
+        // After eight characters the dot may be left out: the rules put it in.
+        const bool dot = !tail.empty() && (stem.size() < 8 || in.byte() % 2 == 0);
+        built.typed += stem + (dot ? "." : "") + tail;
+        built.lastPart = tail.empty() ? stem : stem + "." + tail.substr(0, 3);
+        path += "\\" + built.lastPart;
+    };
+    for (int steps = in.byte() % 12; steps > 0; --steps) {
+        const std::uint8_t shape = in.byte();
+        if (shape % 4 == 0) {
+            built.typed += "..";
+            built.aboveRoot = built.aboveRoot || path.empty();
+            built.longest = std::max(built.longest, path.size() + 6);  // with "C:" and "\..\"
+            path.erase(path.empty() ? 0 : path.rfind('\\'));
+        } else {
+            addPart();
+        }
+        built.typed += (shape & 4) ? '\\' : '/';
+    }
+    addPart();
+    built.fullName = "C:" + upperCased(path);
+    return built;
+}
+
 void checkFullName(const std::string& name, const FullName& result) {
     const std::string& full = result.fullName;
     const std::string detail = "name " + shown(name) + " gave " + shown(full);
     check(full.size() <= kMaxFullName, "a full name has at most 129 characters", detail);
     check(full.size() >= 3 && full[1] == ':' && full[2] == '\\', "a full name starts with drive, colon, backslash",
           detail);
+    // The drive byte stands as typed (upper-cased); any drive but C is refused when opened.
+    check(full[0] == (hasDrive(name) ? upperByte(name[0]) : 'C'), "the drive is the typed one, or C", detail);
     for (std::size_t i = 3; i < full.size(); ++i) {
         auto b = static_cast<unsigned char>(full[i]);
         check(!isRefusedNameByte(b), "no refused byte in a full name", detail);
@@ -60,9 +118,8 @@
         check(full[i] != '/', "parts are separated by backslashes only", detail);
     }
     // A wildcard marks the name even in a part that a later ".." removes.
-    // The drive byte stands as typed (upper-cased); any drive but C is refused when opened.
     const bool wildcardKept = full.find_first_of("*?", 2) != std::string::npos;
-    const bool wildcardTyped = name.find_first_of("*?", name.size() >= 2 && name[1] == ':' ? 2 : 0) != std::string::npos;
+    const bool wildcardTyped = name.find_first_of("*?", hasDrive(name) ? 2 : 0) != std::string::npos;
     check(result.pattern == wildcardKept || (result.pattern && wildcardTyped),
           "the pattern flag says whether * or ? was in the name", detail);
 
@@ -88,7 +145,7 @@
     }
     // A refused byte after the drive refuses the whole name, whatever the rest of it does (a
     // relative name on another drive is refused for its drive first).
-    std::size_t from = name.size() >= 2 && name[1] == ':' ? 2 : 0;
+    std::size_t from = hasDrive(name) ? 2 : 0;
     bool refused = false;
     for (std::size_t i = from; i < name.size(); ++i)
         refused = refused || isRefusedNameByte(static_cast<unsigned char>(name[i]));
@@ -108,12 +165,37 @@
     }
 }
 
+void checkBuiltName(const BuiltName& built, const std::string& current) {
+    FullName result = normaliseName(built.typed, current);
+    const std::string detail =
+        "name " + shown(built.typed) + " in " + shown(current) + " gave " + shown(result.fullName);
+    if (built.aboveRoot || built.fullName.size() > kMaxFullName) {
+        check(result.fault == NameFault::kBadName, "climbing above the root or passing 129 characters is a bad name",
+              detail);
+        return;
+    }
+    // The rules do not say whether a name may pass the limit and then climb back below it.
+    if (built.longest > kMaxFullName) return;
+    check(result.fault == NameFault::kNone, "a plain name within the limit is accepted", detail);
+    check(result.fullName == built.fullName, "a plain name gives the full name its parts make",
+          detail + " instead of " + shown(built.fullName));
+    check(result.typedLastPart == built.lastPart, "the last part is cut by the 8.3 rules with its case kept",
+          detail + " typed " + shown(result.typedLastPart));
+    check(!result.pattern, "a name without wildcards is no pattern", detail);
+}
+
 }  // namespace
 }  // namespace nw::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     nw::fuzz::Input in(data, size);
     std::string current = nw::fuzz::currentDirectory(in);
-    nw::fuzz::checkName(in.rest(), current);
+    const std::string name = in.rest();
+    nw::fuzz::checkName(name, current);
+    // The same bytes again, now choosing the parts of a well-formed name.
+    nw::fuzz::Input choices(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    const nw::fuzz::BuiltName built = nw::fuzz::buildName(choices, current);
+    nw::fuzz::checkName(built.typed, current);
+    nw::fuzz::checkBuiltName(built, current);
     return 0;
 }
